The MPEG header decoder is hard to check against the format. `parseMpegFrameHeader` compares version and layer fields with bare integers such as `version == 0` and `layerBits == 0`, converts the layer to a second numbering, then picks a bit-rate row through a third one. The frame length formulas repeat unexplained factors 12, 144 and 72, and the header size is a loose 4 in several conditions. Please make the decoding readable by name, with each of these facts stated once. Every header must still be accepted, rejected and measured exactly as it is today.

The problem in `parseMpegFrameHeader` is one of notation, not of results. It takes two bits for the version and two for the layer, and keeps both as plain `int`. The meaning of each value lives only in comments, so a reader has to carry "0: 2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1" down to every comparison that uses it.

The layer is worse, because it goes through three numberings. The raw `layerBits` runs backwards, `layer = 4 - layerBits` turns it round, and `table` then mixes version and layer into a row number of `kBitRates`. That row number is explained only in the comment above the array and, for MPEG-2 and 2.5, in one beside the computation. To check a single bit rate I have to follow all three steps and then count rows.

I want the raw codes to have names. Two scoped enums, `MpegVersion` and `MpegLayer`, take the values that the bits have in the header, so decoding a field is a single cast. All four values of each two-bit field get an enumerator, including `Reserved`, which means the cast always lands on a named value. The backwards order of the layer bits is then stated once, in the enum, and the subtraction from 4 has no reason to exist.

The rejection test keeps the same five conditions in the same order. `version == 1` becomes a comparison with `MpegVersion::Reserved`, and `layerBits == 0` becomes one with `MpegLayer::Reserved`. The checks for bit-rate index 0, bit-rate index 15 and rate index 3 stay numeric. They are positions in a table rather than kinds of stream, and the comment above the condition already explains them.

For the bit rates I prefer five named arrays to one array with five rows. The row number carries no meaning of its own, and a name such as `kMpeg1Layer3BitRates` says what the row comment says today. A small function, `bitRateOf`, picks the array from version and layer. MPEG-2 and MPEG-2.5 still share their tables, because the function separates only `Mpeg1` from the rest. The numbers themselves must be carried over untouched, and that is the part of the work that deserves the most careful reading.

I could keep the two-dimensional array and add an enum for its rows. That would name the rows, but it would also preserve the third numbering together with the code that computes it, and that computation is what makes the lookup hard to follow. I also considered `std::array` for the tables. It brings nothing here, since the indices come from masked bits and the plain `constexpr` arrays match how `kMpeg1SampleRates` is written.

The sample rate is now a variable that starts at the MPEG-1 value and is then divided in place. A function `sampleRateOf` that returns the halved, quartered or unchanged value lets `sampleRate` be `const` in the parser. The comment on `kMpeg1SampleRates` says that the division happens "below", so it should name the function instead.

The frame length is where the present code hides the most. It has three branches, and each sets `samplesPerFrame` next to a formula with a literal factor. Those factors are not independent facts: 1152 / 8 is 144, 576 / 8 is 72, and 384 / 8 / 4 is 12. The remaining difference for layer I is that its length is counted in units of 4 bytes, so both the rounding and the padding apply to those units. If `samplesPerFrameOf` supplies the sample count and a local `slotSize` holds 4 or 1, one formula covers all three cases.

The order of operations matters in that formula. The multiplication by the bit rate has to come before the division by the sample rate, and the division by the sample rate has to truncate to whole slots before padding is added. Multiplying by 4 comes last. The divisions by 8 and by `slotSize` are exact for 384, 1152 and 576, so they lose nothing. `bitRate` is an `int64_t`, so the product is computed in 64 bits, as it is today.

As a first example, take the header bytes FF FB 90 00. The version bits are 3 and the layer bits are 1, which means MPEG-1 layer III, and bit-rate index 9 gives 128 kbit/s at 44100 Hz. The present code computes 144 * 128000 / 44100, which truncates to 417, with 1152 samples. The new code computes 1152 / 8 / 1, which is 144, and goes on to the same 417.

Layer I with padding is the more telling example. FF FF C2 00 is MPEG-1 layer I at 384 kbit/s and 44100 Hz with the padding bit set. Today 12 * 384000 / 44100 gives 104, padding makes it 105, and the length is 420 bytes. With `slotSize` equal to 4, the new formula gives the same 104 slots, then 105, then 420. Had I rounded in bytes and added a single byte of padding, the result would be 418, so this case guards the order described above.

The header size is the last loose number. It appears in the bounds check at the top of the parser, in the minimum frame length test, and in the loop conditions of `findFirstMpegFrame` and `scanMpegAudio`. These all mean the same 4 bytes, whereas the 4 in the layer I formula means something else, and the name `kHeaderSize` keeps the two apart. The bounds check stays a subtraction because its comment explains the wrap it avoids, and that comment should use the name too. `kHeaderSize` is a `size_t`, so the comparison with the signed `frameLength` needs a cast to `int32_t`.

Nothing changes for callers. The public functions and `MpegFrameHeader` keep their shape, and the enums and helpers stay in the unnamed namespace. As far as I know, the sound wrapper relies on these sample counts when it writes a movie, so even an error of one byte in a frame length could shift what is counted there. I therefore treat equality of results as the condition for this work, not as a side effect of it.

Tests should pin down one header for each group that has its own table, with sample rate, samples per frame and frame length checked together. The two examples above cover MPEG-1 layers III and I. FF F3 80 00 is a useful third case: it is MPEG-2 layer III at 64 kbit/s and 22050 Hz, with 576 samples and 208 bytes. An MPEG-2.5 header would confirm the quartered rate, and headers with a reserved version or reserved layer should still return `nullopt`. The existing tests should pass without modification.

@@ -13,26 +13,67 @@
 namespace vexel {
 namespace {
 
-// Bit rates in kbit/s by [table][index]; tables: MPEG-1 layers I, II, III, then MPEG-2/2.5 layer I,
-// then MPEG-2/2.5 layers II and III.
-constexpr int32_t kBitRates[5][16] = {
-    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
-    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
-    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
-    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
-    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
-};
+// Bytes in a frame header.
+constexpr size_t kHeaderSize = 4;
 
-// Indexed by the two rate bits; MPEG-2 halves and MPEG-2.5 quarters these below, so index 1 gives
-// 48000, 24000 or 12000 Hz.
+// The two version bits, by their value in the header.
+enum class MpegVersion { Mpeg25 = 0, Reserved = 1, Mpeg2 = 2, Mpeg1 = 3 };
+
+// The two layer bits, by their value in the header; they run backwards.
+enum class MpegLayer { Reserved = 0, Layer3 = 1, Layer2 = 2, Layer1 = 3 };
+
+// Bit rates in kbit/s, indexed by the four bit-rate bits. MPEG-2.5 shares the MPEG-2 tables, and
+// layers II and III share one there.
+constexpr int32_t kMpeg1Layer1BitRates[16] = {
+    0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0};
+constexpr int32_t kMpeg1Layer2BitRates[16] = {
+    0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
+constexpr int32_t kMpeg1Layer3BitRates[16] = {
+    0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+constexpr int32_t kMpeg2Layer1BitRates[16] = {
+    0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0};
+constexpr int32_t kMpeg2Layer23BitRates[16] = {
+    0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+
+// Indexed by the two rate bits; sampleRateOf halves these for MPEG-2 and quarters them for
+// MPEG-2.5, so index 1 gives 48000, 24000 or 12000 Hz.
 constexpr int32_t kMpeg1SampleRates[3] = {44100, 48000, 32000};
+
+// In kbit/s. Like the helpers below, expects that reserved codes have been rejected.
+int32_t bitRateOf(MpegVersion version, MpegLayer layer, int bitRateIndex) {
+    if (version != MpegVersion::Mpeg1) {
+        return layer == MpegLayer::Layer1 ? kMpeg2Layer1BitRates[bitRateIndex]
+                                          : kMpeg2Layer23BitRates[bitRateIndex];
+    }
+    if (layer == MpegLayer::Layer1) {
+        return kMpeg1Layer1BitRates[bitRateIndex];
+    }
+    return layer == MpegLayer::Layer2 ? kMpeg1Layer2BitRates[bitRateIndex]
+                                      : kMpeg1Layer3BitRates[bitRateIndex];
+}
+
+int32_t sampleRateOf(MpegVersion version, int rateIndex) {
+    const int32_t mpeg1Rate = kMpeg1SampleRates[rateIndex];
+    if (version == MpegVersion::Mpeg1) {
+        return mpeg1Rate;
+    }
+    return version == MpegVersion::Mpeg2 ? mpeg1Rate / 2 : mpeg1Rate / 4;
+}
+
+int32_t samplesPerFrameOf(MpegVersion version, MpegLayer layer) {
+    if (layer == MpegLayer::Layer1) {
+        return 384;
+    }
+    return layer == MpegLayer::Layer2 || version == MpegVersion::Mpeg1 ? 1152 : 576;
+}
 
 } // namespace
 
 std::optional<MpegFrameHeader> parseMpegFrameHeader(std::span<const uint8_t> data, size_t offset) {
-    // Written as a subtraction so that an offset near the top of size_t cannot wrap offset + 4;
-    // findFirstMpegFrame relies on this when it probes offset + frameLength beyond the data.
-    if (offset > data.size() || data.size() - offset < 4) {
+    // Written as a subtraction so that an offset near the top of size_t cannot wrap
+    // offset + kHeaderSize; findFirstMpegFrame relies on this when it probes offset + frameLength
+    // beyond the data.
+    if (offset > data.size() || data.size() - offset < kHeaderSize) {
         return std::nullopt;
     }
     const uint8_t* p = data.data() + offset;
@@ -40,51 +81,33 @@
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) {
         return std::nullopt;
     }
-    const int version = (p[1] >> 3) & 3; // 0: 2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
-    const int layerBits = (p[1] >> 1) & 3; // 1: III, 2: II, 3: I
+    const auto version = static_cast<MpegVersion>((p[1] >> 3) & 3);
+    const auto layer = static_cast<MpegLayer>((p[1] >> 1) & 3);
     const int bitRateIndex = p[2] >> 4;
     const int rateIndex = (p[2] >> 2) & 3;
     const int padding = (p[2] >> 1) & 1;
     const int channelMode = p[3] >> 6;
     // Index 0 (free format) and 15 would read a zero bit rate from the table, so they are rejected
     // together with the reserved version, layer and rate codes.
-    if (version == 1 || layerBits == 0 || bitRateIndex == 0 || bitRateIndex == 15 || rateIndex == 3) {
+    if (version == MpegVersion::Reserved || layer == MpegLayer::Reserved || bitRateIndex == 0 ||
+        bitRateIndex == 15 || rateIndex == 3) {
         return std::nullopt;
     }
-    // The layer bits run backwards: 3, 2, 1 mean layers I, II, III.
-    const int layer = 4 - layerBits; // 1, 2 or 3
-    const bool mpeg1 = version == 3;
-    int table = 0;
-    if (mpeg1) {
-        table = layer - 1;
-    } else {
-        // MPEG-2 and 2.5 share tables: table 3 for layer I, table 4 for layers II and III.
-        table = layer == 1 ? 3 : 4;
-    }
-    const int64_t bitRate = static_cast<int64_t>(kBitRates[table][bitRateIndex]) * 1000;
-    int32_t sampleRate = kMpeg1SampleRates[rateIndex];
-    if (version == 2) {
-        sampleRate /= 2;
-    } else if (version == 0) {
-        sampleRate /= 4;
-    }
+    const int64_t bitRate = static_cast<int64_t>(bitRateOf(version, layer, bitRateIndex)) * 1000;
+    const int32_t sampleRate = sampleRateOf(version, rateIndex);
 
     MpegFrameHeader header;
     header.sampleRate = sampleRate;
     header.channels = channelMode == 3 ? 1 : 2;
-    if (layer == 1) {
-        header.samplesPerFrame = 384;
-        header.frameLength = static_cast<int32_t>((12 * bitRate / sampleRate + padding) * 4);
-    } else if (layer == 2 || mpeg1) {
-        header.samplesPerFrame = 1152;
-        header.frameLength = static_cast<int32_t>(144 * bitRate / sampleRate + padding);
-    } else {
-        header.samplesPerFrame = 576;
-        header.frameLength = static_cast<int32_t>(72 * bitRate / sampleRate + padding);
-    }
+    header.samplesPerFrame = samplesPerFrameOf(version, layer);
+    // A frame is a whole number of slots, 4 bytes each in layer I and 1 byte otherwise; padding
+    // adds one slot. The division by 8 turns bits into bytes.
+    const int32_t slotSize = layer == MpegLayer::Layer1 ? 4 : 1;
+    const int64_t slots = header.samplesPerFrame / 8 / slotSize * bitRate / sampleRate + padding;
+    header.frameLength = static_cast<int32_t>(slots * slotSize);
     // With this guard every accepted frame spans at least its own header, so callers that step by
     // frameLength always move forward.
-    if (header.frameLength < 4) {
+    if (header.frameLength < static_cast<int32_t>(kHeaderSize)) {
         return std::nullopt;
     }
     return header;
@@ -93,7 +116,7 @@
 std::optional<size_t> findFirstMpegFrame(std::span<const uint8_t> data, DataEnd end) {
     // A header alone can match by chance, so every 0xFF byte is tried and a match counts only when
     // confirmed one frame later.
-    for (size_t offset = 0; offset + 4 <= data.size(); ++offset) {
+    for (size_t offset = 0; offset + kHeaderSize <= data.size(); ++offset) {
         if (data[offset] != 0xFF) {
             continue;
         }
@@ -127,7 +150,7 @@
     summary.firstFrame = *parseMpegFrameHeader(data, *first);
 
     size_t offset = *first;
-    while (offset + 4 <= data.size()) {
+    while (offset + kHeaderSize <= data.size()) {
         const std::optional<MpegFrameHeader> header = parseMpegFrameHeader(data, offset);
         // Bytes between frames that do not form a header are stepped over one at a time until the
         // next header.
